The large-writes benchmark reports the longest wait of the page poll, the health probe and the competing write, but ignores how they were answered. A quickly refused request passes for a short wait. Report beside each wait how many of its requests did not succeed.

Longest calls ask in a loop while the measured action runs and keeps the largest elapsed time in ms. The result of ask is dropped: the page and health lambdas discard the HttpReply from http, and the other lambda discards the pair from post_action. The round then publishes page_wait_ms, health_wait_ms and write_wait_ms as if each request had been served. The measured action itself is treated more carefully, since a code other than 200 is put in the label. The competing requests have no such sign, so a server that turns them away at once looks more responsive than one that makes them wait and then serves them.

I want ask to say whether its request succeeded, and Longest to count the failures next to ms. That keeps the rule for success with each request, where the reply is known, and Longest still knows nothing about HTTP. Leaving failed requests out of ms would be worse, because a request that hangs for a long time and then fails is exactly the wait this benchmark should show. Stopping the round on a failure would also throw away the action's own timing, so I only report the count. I prefer three counters, page_failed, health_failed and write_failed, to one sum, because the reader has to know which of the three waits to distrust.

Suppose the only competing write of a round is answered with 503 after 2 ms. Today the round shows write_wait_ms of about 2 and nothing else; with the count it also shows write_failed as 1. If that write is answered with 200 after 900 ms, write_wait_ms is about 900 and write_failed is 0. A request that times out without a reply probably parses to status 0, which also differs from 200 and is therefore counted.

The log watcher uses Longest too, but sends no request, so its lambda simply returns true. The failed member has to be declared before thread, as ms is, because the thread starts during construction and may touch it immediately. The counters are read after the joins, so the values are final. The description at the top of the program should mention the new figures. Anything that reads the benchmark output gets three additional counters, while the existing ones keep their names and meaning.

@@ -10,7 +10,8 @@
 // status, how far the write-ahead log grew while it ran (its largest size
 // less its size before), and the longest wait meanwhile of the page's poll
 // (the demo project's state), of the health probe and of another write (a
-// new product line), each asked again as soon as it is answered.
+// new product line), each asked again as soon as it is answered, and for
+// each of the three how many requests were not answered with status 200.
 //
 // Environment: ZELKOR_BENCH_KESTROW, the server program to measure (default:
 // this build's), so the same harness measures an older build;
@@ -86,16 +87,18 @@
   return ec ? 0 : n;
 }
 
-// The longest wait of `ask` while `running`, asked again at once each time.
+// The longest wait of `ask` while `running`, asked again at once each time,
+// and how often it returned false (a failed request; its wait counts too).
 struct Longest {
   std::atomic<double> ms{0};
+  std::atomic<int> failed{0};
   std::thread thread;
   template <class Ask>
   Longest(std::atomic<bool>& running, Ask ask)
       : thread([this, &running, ask] {
           for (int i = 0; running; ++i) {
             auto t0 = Clock::now();
-            ask(i);
+            if (!ask(i)) ++failed;
             double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (took > ms) ms = took;
           }
@@ -125,12 +128,13 @@
         auto now = log_size(s.data);
         if (now > log_peak) log_peak = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
       });
-      Longest page(running, [&](int) { http(port, request("GET", "/api/state?p=" + s.demo), 600); });
-      Longest health(running, [&](int) { http(port, request("GET", "/healthz"), 600); });
+      Longest page(running, [&](int) { return http(port, request("GET", "/api/state?p=" + s.demo), 600).status == 200; });
+      Longest health(running, [&](int) { return http(port, request("GET", "/healthz"), 600).status == 200; });
       Longest other(running, [&](int i) {
-        post_action(port, "line",
-                    tav::json::dump(Json{{"p", JUDGED_P}, {"name", "线" + std::to_string(n) + "-" + std::to_string(i)}}));
+        const Json line{{"p", JUDGED_P}, {"name", "线" + std::to_string(n) + "-" + std::to_string(i)}};
+        return post_action(port, "line", tav::json::dump(line)).first == 200;
       });
       // Declared after the watchers so that a failed action stops them
       // before their destructors wait for them.
@@ -150,6 +154,9 @@
       state.counters["page_wait_ms"] = page.ms.load();
       state.counters["health_wait_ms"] = health.ms.load();
       state.counters["write_wait_ms"] = other.ms.load();
+      state.counters["page_failed"] = page.failed.load();
+      state.counters["health_failed"] = health.failed.load();
+      state.counters["write_failed"] = other.failed.load();
       if (code != 200) state.SetLabel("status " + std::to_string(code) + " " + reply.dump().substr(0, 120));
     }
     state.SetIterationTime(took);
